The local contrast preview benchmarks time a filter size change and a saturation change, but not a change of the contrast, which sits between those two in cost. Please add a benchmark that changes the contrast alone. Also show in the output of each of these previews how many envelope runs an iteration costs, so a timing can be tied to the work done. Existing benchmark names should stay.

LocalContrastPreviews takes a bool, so it can express two cases. With saturationOnly set, the loop alternates Saturation between 60 and 40; otherwise it alternates FilterSize between 49 and 50. Contrast is never assigned, so it keeps its default of 100 in both benchmarks. The filter keeps its intermediate maps and recomputes the ones whose inputs changed, which gives three cost levels: envelopes plus results, results alone, and the final blend. The middle level is what a user dragging the contrast slider pays for, and no benchmark times it.

The second gap is that the timings do not say which stages ran. If a saturation change started to recompute the envelopes, the row would get slower without showing why. TLocalContrastFilter already offers EnvelopeRuns() so that callers can see what a change cost, so I can report it with the timing. I read the count after the warm-up Apply and subtract it from the count after the loop. The difference goes into a counter with kAvgIterations, so the value is envelope runs per iteration whatever number of iterations the library chooses. Both reads are outside the loop, so the measured work is unaffected.

A second bool for the contrast would allow a meaningless combination and make the calls hard to read, so I replace the flag with a small enum that names the setting being changed. Copying the whole function for the contrast would duplicate its setup, and the three rows are comparable precisely because they share the method, the gammas and the source image. The benchmark functions remain thin wrappers, and the two existing names stay, so filters on those names still match. The existing rows do gain the extra counter in their output.

The contrast must really differ on every iteration, or the filter may have nothing to recompute. The warm-up runs with Contrast at 100 and flip starts false, so the first iteration sets 110, the second 100, the third 110 again. Both values are inside the documented range of 1 to 10000. Saturation stays at 40 meanwhile, so both the luminance and the channel results should be needed. For the existing cases the values are as before: the first iteration gives FilterSize 49 or Saturation 60.

I expect envelope_runs to be 1 for the filter size benchmark and 0 for the contrast and saturation ones. ComputeEnvelopes takes the method and the filter size but no contrast, which supports this, though the filter's Apply still has to be checked to confirm it. The counter reports the value and does not fail the benchmark, because a strict check belongs in a unit test of the filter. The opening comment describes the preview comparison as two cases, so it has to mention the contrast case and the counter as well.

@@ -5,8 +5,10 @@
 // calcHist. Bytes per second are the image's bytes, so the LUT rows compare directly with
 // memcpy's.
 // The local contrast preview: a full recompute (envelopes, smoothing and results, made by
-// changing the filter size) against a change of the saturation alone, which only blends the
-// kept luminance and channel results again.
+// changing the filter size) against a change of the contrast alone, which keeps the envelopes
+// and makes the results again, and a change of the saturation alone, which only blends the
+// kept luminance and channel results again. The counter envelope_runs is the number of
+// envelope computations per iteration.
 // Run: build/bench/ToneBench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
@@ -240,9 +242,13 @@
 BENCHMARK(BM_Lut_Vips)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
-// Alternates the filter size (Full) or the saturation (SaturationOnly) so that every iteration
-// is a real change for the filter, as a dragged slider makes it.
-void LocalContrastPreviews(benchmark::State& state, bool saturationOnly) {
+// The setting that a local contrast preview benchmark changes.
+enum class TPreviewChange { FilterSize, Contrast, Saturation };
+
+// Alternates the filter size (Full), the contrast (ContrastOnly) or the saturation
+// (SaturationOnly) so that every iteration is a real change for the filter, as a dragged
+// slider makes it.
+void LocalContrastPreviews(benchmark::State& state, TPreviewChange change) {
   const pixtrel::TLinearBitmap& source = PhotoSizedImage();
   pixtrel::TLocalContrastFilter filter(source);
   pixtrel::TLocalContrastSettings settings;
@@ -251,21 +257,32 @@
   settings.LowGamma = settings.HighGamma = 20;
   pixtrel::TLinearBitmap target;
   filter.Apply(settings, target);
+  const int32_t runsBefore = filter.EnvelopeRuns();
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    if (saturationOnly)
+    if (change == TPreviewChange::Saturation)
       settings.Saturation = flip ? 60 : 40;
+    else if (change == TPreviewChange::Contrast)
+      settings.Contrast = flip ? 110 : 100;
     else
       settings.FilterSize = flip ? 49 : 50;
     filter.Apply(settings, target);
     benchmark::DoNotOptimize(target.Pixels());
   }
-  CountBytes(state);
-}
-void BM_LocalContrastFull_Pixtrel(benchmark::State& state) { LocalContrastPreviews(state, false); }
-void BM_LocalContrastSaturationOnly_Pixtrel(benchmark::State& state) { LocalContrastPreviews(state, true); }
+  state.counters["envelope_runs"] =
+      benchmark::Counter(filter.EnvelopeRuns() - runsBefore, benchmark::Counter::kAvgIterations);
+  CountBytes(state);
+}
+void BM_LocalContrastFull_Pixtrel(benchmark::State& state) { LocalContrastPreviews(state, TPreviewChange::FilterSize); }
+void BM_LocalContrastContrastOnly_Pixtrel(benchmark::State& state) {
+  LocalContrastPreviews(state, TPreviewChange::Contrast);
+}
+void BM_LocalContrastSaturationOnly_Pixtrel(benchmark::State& state) {
+  LocalContrastPreviews(state, TPreviewChange::Saturation);
+}
 BENCHMARK(BM_LocalContrastFull_Pixtrel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalContrastContrastOnly_Pixtrel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LocalContrastSaturationOnly_Pixtrel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
